When another connection has the library database locked at the moment `library_at_work` checks it, the function reports that no work is going on. A lock held by someone else says nothing of the sort, and the automatic backup may then start its copy in the middle of a scan or other queued work, which is what the check exists to prevent. A library that is busy in this way should count as being at work, so that the backup checks again later. A library that cannot be read because of a real fault should still count as quiet, and paused work should still not hold the backup back.

`library_at_work` opens its own read-only connection, prepares one query on the `job` table and steps it once. Each of the three SQLite calls is compared with the single code that means success, and any other code leaves `at_work` false. The existing comment says so openly: a fault gives the same answer as an empty queue. The result code itself is thrown away, so the function cannot tell why the query gave no row.

For real faults that answer is sensible. The header explains it: a library that cannot be read counts as quiet, because the backup then meets the fault itself and reports it. `SQLITE_BUSY` does not fit that explanation. It means that another connection holds a lock, so the file is probably sound and in use. The backup's own connection waits up to 30 seconds for locks, so it would probably outlast a short one and copy anyway, with no fault to report and work still under way.

Readers are seldom refused when the library uses WAL journaling, but it can happen: while another connection recovers the log, while the last one cleans it up on closing, or while one uses exclusive locking. This connection sets no busy timeout, so the first refusal is final. The refusal can come from `sqlite3_prepare_v2`, which has to read the schema, or from `sqlite3_step`, which starts a read of its own. Handling only the step would therefore leave part of the problem in place.

I keep the latest SQLite code in one variable, `rc`, from the open through the prepare to the step. At the end the function returns true if the query found work or if `rc` is a busy code. A small helper, `held_by_another`, compares the primary code, which is the low eight bits. Extended codes are off by default on a new connection, but the mask keeps the comparison right if they are ever switched on, and it costs nothing.

The obvious alternative is a busy timeout on this connection. I decide against it because the broadcaster makes this call, and a wait here would hold up that thread. A timeout can also run out, and the function would still have to decide what a busy code means. A retry loop has the same two drawbacks. The backup's wait already checks again every `kBackupWorkLook`, which is 30 seconds, so answering "at work" uses the retry that exists.

Take a library with one running job whose lock is refused at the step. `sqlite3_step` returns `SQLITE_BUSY`, which is 5. Today 5 is not `SQLITE_ROW`, so the answer is false and the backup may copy. With `rc` kept, the masked value is 5 and the answer is true. Now take a missing `library.db`: the open fails with `SQLITE_CANTOPEN`, which is 14, and the answer is false both before and after. A step that yields a row gives 100, which is not a busy code, so the column alone decides, as it does now.

The cost is that a library with an empty queue can be reported as at work if it happens to be locked at that moment. That normally delays the backup by one check. Even a lock that never goes away cannot postpone it for good, since the header bounds the wait at `kBackupWorkWaitMax`, two hours. The paused check still comes first, so a paused library answers false whether or not it is locked. The cleanup order also stays: the statement is finalized and the handle closed before the answer is returned, and neither call touches `rc`.

A test should hold a lock that really refuses readers. `BEGIN EXCLUSIVE` on a second connection does so for a database in rollback-journal mode, but not for one in WAL mode, where readers get through. With that lock held the function should return true, and after a rollback with no job due it should return false. Two more cases are worth pinning down: a locked library with `paused` set returns false, and a missing or unreadable file still returns false. The comment beside the step has to change as well, because a refused lock no longer gives the same answer as an empty queue.

@@ -11,6 +11,17 @@
 
 namespace qv {
 
+namespace {
+
+// Whether SQLite turned a call away because another connection holds the library: a sound file
+// in use, not a fault. The low byte is the primary code, so the extended forms of SQLITE_BUSY
+// (a log being recovered, for one) count as well.
+bool held_by_another(int rc) {
+  return (rc & 0xff) == SQLITE_BUSY;
+}
+
+}  // namespace
+
 bool library_at_work(CoreState& core) {
   if (core.paused.load()) return false;
   // The job queue's status index answers both at a seek.
@@ -20,21 +31,29 @@
   const std::filesystem::path library = core.data_dir / "library.db";
   sqlite3* db = nullptr;
   bool at_work = false;
-  if (sqlite3_open_v2(library.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+  // The code of the last call that ran, kept to tell a held library from a faulty one. No busy
+  // time-out is set: the caller looks again later, so its thread need not wait here.
+  int rc = sqlite3_open_v2(library.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, kSql, -1, &st, nullptr) == SQLITE_OK) {
+    // Preparing reads the schema, so a lock can turn it away as it can the step.
+    rc = sqlite3_prepare_v2(db, kSql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
       sqlite3_bind_text(st, 1, kWorkspaceId.data(), static_cast<int>(kWorkspaceId.size()), SQLITE_STATIC);
       sqlite3_bind_int64(st, 2, now_ms());
       // A failed open, prepare or step leaves at_work false, so a fault gives the same answer as
-      // an empty queue.
-      at_work = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) != 0;
+      // an empty queue; only a library held by another connection is told apart, at the return.
+      rc = sqlite3_step(st);
+      at_work = rc == SQLITE_ROW && sqlite3_column_int(st, 0) != 0;
     }
     sqlite3_finalize(st);
   }
   // Stands outside the success branch because a failed sqlite3_open_v2 can still hand back a
   // handle that must be released; closing null does nothing.
   sqlite3_close_v2(db);
-  return at_work;
+  // A held library could not be asked, and whoever holds it is using it: that counts as work. The
+  // backup's wait is bounded, so a lock that never goes away cannot put the copy off for good.
+  return at_work || held_by_another(rc);
 }
 
 std::optional<std::chrono::milliseconds> backup_due_for(const std::filesystem::path& data_dir) {
